With `--generate` on one thread, finished puzzles can sit unwritten for as long as the next one takes, and the progress line stands still meanwhile. Results should go out and progress should move while a slow puzzle is being made, whatever the number of jobs. The progress line should count every puzzle made, including those waiting behind a slow one. A run whose output can no longer be written should end without waiting for that puzzle. An exception while making a puzzle should reach the caller on any number of threads, with the puzzles before it written out.

`RunGenerate` has two ways to get a puzzle. With more than one job it emplaces an `OrderedPuzzles` in `pool` and calls `Take(tickInterval)` until a puzzle arrives. With one job `pool` stays empty, and the loop calls `GeneratePuzzle` directly on the thread that also writes the results and updates the progress line.

The direct call is the cause of the stall. While `GeneratePuzzle` runs, nothing else on that thread can run, so neither `out.Flush(true)` nor `Progress().Update` happens. `tick` runs only after a puzzle has been appended, and it does nothing unless `tickInterval` has passed since `lastTick`. A puzzle that finishes shortly after the last tick therefore stays in the buffer until the following puzzle is finished too.

Take three puzzles on one job, where puzzle 0 is done after half of `tickInterval` and puzzle 1 needs two hundred times `tickInterval`. At present `tick(1)` sees too short an interval and returns, and one puzzle is far too little for `FlushWhenFull` to act on. Puzzle 0 reaches the output only after puzzle 1 is made. With the new loop, `Take` gives up after `tickInterval`, `tick` flushes, and puzzle 0 is out while puzzle 1 is still in progress. Since some levels need a great many attempts, such long waits are ordinary for this tool.

The simplest cure is to use `OrderedPuzzles` for one job as well. I considered keeping the direct call and giving it some callback between attempts, but `GeneratePuzzle` takes only a request, a seed and a stop token, so it offers no place to call back from. A pool with a single making thread already does what is needed, and the second path disappears. The puzzles stay the same, because puzzle i still comes from `PuzzleSeed(seed_, index)` and is still taken in order.

The cost is that one job now means one making thread plus a writing thread that mostly sleeps in `wait_for`. It also means that the single making thread works ahead of the writer, up to the 256 slots that the `std::max` expression gives for one job. That much read-ahead is already accepted for two jobs, so I see no reason for a special size.

Moving one job onto a thread raises a question about exceptions. `GeneratePuzzle` throws `std::invalid_argument` for a level outside its range, and an allocation could fail as well. On the direct path such an exception leaves `RunGenerate` normally. In `Serve`, nothing around the call catches it, so it would leave the thread function and end the program through `std::terminate`. Without more work, the one-job case would get worse.

So a slot has to hold either a puzzle or the exception thrown for it. I want the exception stored in the slot of its own puzzle, not in one shared member. With a shared member, a failure in puzzle 5 could surface while puzzle 3 is still being made, and the output would then depend on timing. Stored per slot, the exception is rethrown by `Take` exactly when its turn comes, after every earlier puzzle has been taken. A slot with neither a puzzle nor an exception keeps the present meaning of an empty result in `Serve`: the stop was requested and the thread returns.

`Take` empties the slot, advances `taken_`, releases the lock and notifies before it rethrows, so the pool is in a consistent state when the exception leaves. The pool's destructor then has to stop and join the threads as it does on the normal way out, and that logic needs no change. Because `puzzles` is a plain local declared after `out`, unwinding destroys it first.

An exception should not cost the user the good puzzles before it. Today they would be lost from the buffer if they had not been flushed. I therefore run the same closing steps, clearing the progress line and flushing, both at the normal end and before passing the exception on. For a CSV run with level 7 and two jobs, the present code terminates the program from a making thread. The new code writes the header line and then lets `std::invalid_argument` reach the caller of `RunGenerate`.

The progress number has a related weakness. `tick` is given the number of puzzles written, so one slow puzzle freezes the bar even while other threads finish many more. With four jobs and 1000 puzzles there are 256 slots. If puzzle 0 is slow, the other threads can finish puzzles 1 to 255, and the line still says 0 of 1000. Counting in `Serve` when a puzzle is stored makes it say 255 of 1000, which is a truer picture of how far the run is. A failed puzzle is not counted, since it was not made.

That counter is guarded by `mutex_` like the other positions, and `tick` reads it only when the interval has passed, so the extra locking is negligible. The number never goes down, and it equals `count` once the last puzzle has been taken.

The waiting loop has one more gap. `while (!puzzle)` flushes on every timeout but never looks at `WriteFailed()`, so when the reader of a pipe goes away during a wait, the run continues until the slow puzzle is done. If I let each round of the main loop either take one puzzle or time out, the loop condition sees a failed write right after the flush that found it. The destructor then requests the stop, which `GeneratePuzzle` checks before every attempt, so the run probably ends promptly.

In that shape the explicit `out.Flush(true)` before `tick` is no longer needed. A timed-out `Take` has waited for at least `tickInterval` after the previous check, so `tick` always finds the interval over and flushes by itself. This deserves a comment, because the reason is not obvious from the loop. The puzzle number passed to `AppendGenerated` must still start at 1, so I increment the count of written puzzles before the call.

A test should pin down that a fixed seed gives identical bytes for one job and for several, in text, CSV and JSON. Another should call `RunGenerate` with an invalid level on one job and on two, and expect `std::invalid_argument` both times, with the CSV header present in the output file. The early flush depends on timing, so I would test it, if at all, with a request that is known to be slow and a generous margin.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "puzzle_generator/Generator.h"
@@ -30,9 +32,10 @@
     return bits & ((std::uint64_t{1} << 53) - 1);
 }
 
-// Puzzles made on threads in any order and taken in order: puzzle i waits in
-// slot i % slots until it is taken, and no thread starts a puzzle a whole
-// round of slots ahead of the next one to be taken.
+// Puzzles made on threads in any order and taken in order: what became of
+// puzzle i waits in slot i % slots until it is taken, and no thread starts a
+// puzzle a whole round of slots ahead of the next one to be taken. The thread
+// that takes them makes none itself, so it can write while a puzzle takes long.
 class OrderedPuzzles {
   public:
     OrderedPuzzles(const PuzzleRequest& request, std::uint64_t seed, std::uint64_t count,
@@ -55,22 +58,52 @@
         }
     }
 
-    // The next puzzle in order, waiting up to timeout for it.
+    // The next puzzle in order, waiting up to timeout for it. Throws what was
+    // thrown while that puzzle was made, after every puzzle before it was
+    // taken.
     std::optional<GeneratedPuzzle> Take(Clock::duration timeout) {
         std::unique_lock lock(mutex_);
-        std::optional<GeneratedPuzzle>& slot = slots_[taken_ % slots_.size()];
-        if (!puzzleMade_.wait_for(lock, timeout, [&slot] { return slot.has_value(); })) {
+        Slot& slot = slots_[taken_ % slots_.size()];
+        if (!puzzleMade_.wait_for(lock, timeout, [&slot] { return slot.Filled(); })) {
             return std::nullopt;
         }
-        std::optional<GeneratedPuzzle> puzzle = std::move(slot);
-        slot.reset();
+        const Slot taken = std::exchange(slot, Slot{});
         ++taken_;
         lock.unlock();
         slotFreed_.notify_all();
-        return puzzle;
+        if (taken.failure) {
+            std::rethrow_exception(taken.failure);
+        }
+        return taken.puzzle;
+    }
+
+    // How many puzzles are made so far, taken or not.
+    std::uint64_t Made() {
+        const std::lock_guard lock(mutex_);
+        return made_;
     }
 
   private:
+    // What became of one puzzle: the puzzle, or what was thrown while it was
+    // made.
+    struct Slot {
+        std::optional<GeneratedPuzzle> puzzle;
+        std::exception_ptr failure;
+        bool Filled() const { return puzzle.has_value() || failure != nullptr; }
+    };
+
+    // Makes puzzle index; the slot is not filled when the stop was requested.
+    Slot Make(std::uint64_t index) const {
+        Slot made;
+        try {
+            made.puzzle = puzzle_generator::GeneratePuzzle(
+                request_, puzzle_generator::PuzzleSeed(seed_, index), stop_.get_token());
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+        return made;
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -82,13 +115,15 @@
             }
             const std::uint64_t index = next_++;
             lock.unlock();
-            std::optional<GeneratedPuzzle> puzzle = puzzle_generator::GeneratePuzzle(
-                request_, puzzle_generator::PuzzleSeed(seed_, index), stop_.get_token());
+            Slot made = Make(index);
             lock.lock();
-            if (!puzzle) {
+            if (!made.Filled()) {
                 return;  // stopped
             }
-            slots_[index % slots_.size()] = std::move(puzzle);
+            if (made.puzzle) {
+                ++made_;
+            }
+            slots_[index % slots_.size()] = std::move(made);
             puzzleMade_.notify_all();
         }
     }
@@ -99,7 +134,8 @@
     std::mutex mutex_;
     std::condition_variable puzzleMade_;
     std::condition_variable slotFreed_;
-    std::vector<std::optional<GeneratedPuzzle>> slots_;
+    std::vector<Slot> slots_;
+    std::uint64_t made_ = 0;   // the puzzles made, taken or not
     std::uint64_t next_ = 0;   // the next puzzle to start
     std::uint64_t taken_ = 0;  // the next puzzle to take
     bool closing_ = false;
@@ -120,46 +156,48 @@
     const PuzzleRequest request{options.level, options.symmetry, 0};
     const int jobs = options.jobs > 0 ? options.jobs : AvailableCores();
     const std::uint64_t count = options.generate;
-    // On one thread the puzzles are made here, one after the other.
-    std::optional<OrderedPuzzles> pool;
-    if (jobs > 1) {
-        pool.emplace(request, seed, count, static_cast<int>(std::min<std::uint64_t>(jobs, count)),
-                     std::max<std::size_t>(256, 64 * static_cast<std::size_t>(jobs)));
-    }
+    // One job too makes its puzzles on a thread of its own, so that this
+    // thread can write and show the progress at any time.
+    OrderedPuzzles puzzles(request, seed, count,
+                           static_cast<int>(std::min<std::uint64_t>(jobs, count)),
+                           std::max<std::size_t>(256, 64 * static_cast<std::size_t>(jobs)));
     if (options.format == Format::Csv) {
         AppendGeneratedCsvHeader(out.Results());
     }
     Clock::time_point lastTick = start;
-    const auto tick = [&](std::uint64_t done) {
+    const auto tick = [&] {
         const Clock::time_point now = Clock::now();
         if (now - lastTick >= tickInterval) {
             lastTick = now;
             out.Flush(true);
-            out.Progress().Update(static_cast<std::int64_t>(done), done, count, now);
+            const std::uint64_t made = puzzles.Made();
+            out.Progress().Update(static_cast<std::int64_t>(made), made, count, now);
         }
     };
-    for (std::uint64_t i = 0; i < count && !out.WriteFailed(); ++i) {
-        std::optional<GeneratedPuzzle> puzzle;
-        if (!pool) {
-            puzzle =
-                puzzle_generator::GeneratePuzzle(request, puzzle_generator::PuzzleSeed(seed, i));
-        }
-        while (!puzzle) {
-            puzzle = pool->Take(tickInterval);
-            if (!puzzle) {
-                // Waiting: what is written so far goes out now.
-                out.Flush(true);
-                tick(i);
-            }
-        }
-        AppendGenerated(options.format, options.rate, i + 1, *puzzle, options.symmetry, seed,
-                        out.Results());
-        out.FlushWhenFull();
-        tick(i + 1);
-    }
-    pool.reset();
-    out.Progress().Clear();
-    out.Flush(true);
+    // Takes the progress line away and writes every result there is.
+    const auto finish = [&out] {
+        out.Progress().Clear();
+        out.Flush(true);
+    };
+    std::uint64_t written = 0;
+    try {
+        while (written < count && !out.WriteFailed()) {
+            const std::optional<GeneratedPuzzle> puzzle = puzzles.Take(tickInterval);
+            if (puzzle) {
+                ++written;
+                AppendGenerated(options.format, options.rate, written, *puzzle, options.symmetry,
+                                seed, out.Results());
+                out.FlushWhenFull();
+            }
+            // When no puzzle came, the interval is over: the results so far
+            // go out now.
+            tick();
+        }
+    } catch (...) {
+        finish();  // the puzzles before the one that failed are good
+        throw;
+    }
+    finish();
     return out.WriteFailed() ? exitWriteFailed : exitGood;
 }
 
